The hostile-input tests say that a request refused for a NUL character stores nothing, but each one looks only at a row or column picked in advance, and the failed-login test checks just the status of its NUL variant. A refusal that still changed another column or table could pass unnoticed. For every request refused for a NUL in a body, registration and login included and against the earlier build too, the tests should show that the tables involved are exactly as before. They should also cover bodies where valid fields accompany the bad one.

The tests for NUL refusals make a broad promise and check a narrow slice of it. The body test describes each case with an `unchanged` field, which is appended to a `SELECT count(*)` and must give 0. That proves that one predicted row or value is absent. It does not prove that the request stored nothing.

A concrete case is the `PUT` on the member with the body `{"name":"N\u0000x"}`. Its condition is the member's id together with `name <> 'N'`. Suppose the program refused the name but still wrote some other column of that row. The name would remain `N`, the count would be 0, and the status and message checks would pass as well. The test would be green although the refused request had left a mark.

The same narrowness appears in the other places. The self-change test reads back only the role and expects `Seller`. The test against the earlier build counts companies by one cnpj and users by one e-mail pattern. In the failed-login test the NUL variant has its status compared with 400 and nothing else, although the comment there claims that it never reaches the lookup.

I could extend every `unchanged` condition with more columns and more tables. That only moves the problem, because each condition would still list what its author thought of, and a column that appears later would be missed. What I want is a comparison of the state before and after, with no guess about where a stray write would land.

So I introduce a helper, `contentsOf`, which takes a database URL and a list of tables and returns one text per table. Each text holds the table name, the row count and an md5 over the text of every row. A test takes this before a request and compares it afterwards. The count tells whoever reads a failure whether a row appeared or disappeared, and the digest catches a change inside an existing row.

Two details of the SQL matter. Rows have no fixed order in PostgreSQL, so the aggregate orders them by their own text; otherwise an identical table could give two different digests. For an empty table `string_agg` yields NULL, which would turn the whole concatenated value into NULL, so `coalesce` supplies a fixed word. That matters for `login_failures`, which is expected to be empty during the body cases.

The helper is a free function and not a member of `HostileInputApi`, because `LegacyHostileInputApi` derives directly from `ApiFixture` and needs it too. Passing the URL in keeps it independent of either fixture. The table list is a parameter for a related reason: the earlier build's schema lacks some of the current columns and probably some tables, so its test names only `companies` and `users`, which it already queries. The current suite uses `kWatchedTables`, which adds `products` and `login_failures`.

The moment of the first reading matters. In the self-change test I take it after the insert and the login, so that only the refused changes lie between the two readings. In the registration loop and the body loop I take it afresh for each role or case, so a difference is attributed to the request that caused it and does not spill into the following ones. One database and one api process serve a whole suite, and these tests send their requests one after another, so no other test writes in between.

Bodies that mix good and bad fields deserve cases of their own. A body whose only field is bad says little about partial writes, since there is nothing valid to apply. I add `{"username":"nb10","name":"N\u0000x"}` and a body with the two fields the other way round and the user name `nb11`. With these, a program that applied fields as it read them would be caught whichever field came first. A company change with a clean `corporate_name` and a bad `city`, and a registration whose only bad text is the password, complete the set.

For `nb10` the expected outcome is status 400, the `kNulRefused` message, no user called `nb10`, and the same four texts before and after. If the user name were applied anyway, the count on `nb10` would become 1, and the digest for `users` would also differ while its row count stayed equal. The expectation rests on the message itself: its `json:` prefix suggests that the refusal comes from reading the body, before any field is used.

The self-change test gets the same treatment. Each NUL role is sent alone, as now, and then behind `"name":"Changed"`. The existing role check stays and runs for both bodies. It would say nothing about the name, since a row with the name `Changed` and the role `Seller` satisfies it. The comparison of the tables is what covers that.

In the failed-login test I keep the present identifier, the e-mail followed by NUL and `1`, and add the user name with a NUL after it and with one in front. Today the first gives 400 and the test ends there. With the change, all three must give 400 with the NUL message, and `login_failures` must be the same as just before them. Afterwards both real identifiers must still answer 429 to the right password, as they do a few lines earlier, so a NUL variant neither adds to the count nor clears it.

I leave every existing check in place. The targeted counts overlap with the comparison, but they say in plain terms which row was expected to be absent, and that is easier to read in a failure than two digests. They also hold independently of the helper, so a mistake in the digest query cannot quietly weaken what is verified now.

The cost is a few small queries for each refused request, over tables that hold only what the suite itself has put there, which is acceptable. One assumption deserves attention: nothing in the program may write to these tables in the background between the two readings. I expect that to hold, since the requests are answered before the second reading and the refusal seems to happen while the body is read. Were it ever to change, the table name in the failure text would show where to look.

@@ -57,6 +57,25 @@
     out += buf;
   }
   return out + "'";
+}
+
+// The tables that a refused request of the current build must leave alone.
+const std::vector<std::string> kWatchedTables = {"companies", "users", "products", "login_failures"};
+
+// One text per table: its name, its row count and a digest of every column of every row. Equal
+// results before and after a request mean that it added, removed and changed nothing there.
+std::vector<std::string> contentsOf(const std::string& url, const std::vector<std::string>& tables) {
+  std::vector<std::string> contents;
+  for (const std::string& table : tables) {
+    // Rows come in no fixed order, so they are sorted by their own text; string_agg gives NULL for
+    // an empty table, hence the coalesce.
+    contents.push_back(table + ": " +
+                       *PgCluster::scalar(url,
+                                          "SELECT count(*) || ' rows, md5 ' || "
+                                          "md5(coalesce(string_agg(entry::text, ',' ORDER BY entry::text), 'none')) "
+                                          "FROM " + table + " AS entry"));
+  }
+  return contents;
 }
 
 // Tests run against the shared running API through `http` and read the suite database directly to
@@ -176,6 +195,7 @@
   int n = 0;
   for (const std::string& role : kNulRoles) {
     const std::string tag = "nulrole" + std::to_string(n++);
+    const auto before = contentsOf(databaseUrl(), kWatchedTables);
     HttpResponse r = http.postJson("/api/v1/auth/register", registration(tag, role));
     EXPECT_EQ(r.status, 400) << r.body;
     // The refusal must carry the NUL message specifically, not some other validation error.
@@ -183,6 +203,8 @@
     // Neither the user nor its new company may exist, so the refusal comes before either insert.
     EXPECT_EQ(count("users WHERE username = '" + tag + "'"), 0);
     EXPECT_EQ(count("companies WHERE cnpj = '" + tag + "'"), 0);
+    // Nor may a row have appeared under any other name, or an existing one have changed.
+    EXPECT_EQ(contentsOf(databaseUrl(), kWatchedTables), before) << quoted(role);
   }
   for (const std::string& role : kLookAlikeRoles) {
     const std::string tag = "lookalike" + std::to_string(n++);
@@ -212,13 +234,20 @@
     const Uuid self = insertUser(company, name, name + "@example.com");
     const std::string login = logIn(name + "@example.com");
     ASSERT_FALSE(login.empty());
-    // The member changes its own role using its own token.
-    HttpResponse r = http.putJson("/api/v1/users/" + self.str(), R"({"role":)" + quoted(role) + "}",
-                                  bearerOf(login));
-    EXPECT_EQ(r.status, 400) << r.body;
-    EXPECT_EQ(errorOf(r), kNulRefused);
-    // A refused change leaves the seeded role exactly as it was.
-    EXPECT_EQ(storedRole(self), hex("Seller"));
+    // Taken after the login, so that only the refused changes lie between it and the comparison.
+    const auto before = contentsOf(databaseUrl(), kWatchedTables);
+    // The member changes its own role using its own token: the role alone, then behind a name that
+    // would be a valid change by itself.
+    const std::string nulRole = R"("role":)" + quoted(role) + "}";
+    for (const std::string& body : {"{" + nulRole, R"({"name":"Changed",)" + nulRole}) {
+      HttpResponse r = http.putJson("/api/v1/users/" + self.str(), body, bearerOf(login));
+      EXPECT_EQ(r.status, 400) << body << " " << r.body;
+      EXPECT_EQ(errorOf(r), kNulRefused) << body;
+      // A refused change leaves the seeded role exactly as it was.
+      EXPECT_EQ(storedRole(self), hex("Seller")) << body;
+      // The valid name is not applied either.
+      EXPECT_EQ(contentsOf(databaseUrl(), kWatchedTables), before) << body;
+    }
   }
   for (const std::string& role : kLookAlikeRoles) {
     const std::string name = "self" + std::to_string(n++);
@@ -277,6 +306,17 @@
        "users WHERE username = 'nb5'"},
       {"PUT", "/api/v1/users/" + member.str(), R"({"name":"N\u0000x"})",
        "users WHERE id = '" + member.str() + "' AND name <> 'N'"},
+      // Valid fields before or after the bad one are not applied by themselves.
+      {"PUT", "/api/v1/users/" + member.str(), R"({"username":"nb10","name":"N\u0000x"})",
+       "users WHERE username = 'nb10'"},
+      {"PUT", "/api/v1/users/" + member.str(), R"({"name":"N\u0000x","username":"nb11"})",
+       "users WHERE username = 'nb11'"},
+      {"PATCH", "/api/v1/companies/" + c, R"({"corporate_name":"Outra","city":"Farm\u0000acia"})",
+       "companies WHERE id = '" + c + "' AND corporate_name <> 'Nul'"},
+      {"POST", "/api/v1/auth/register",
+       R"({"role":"Seller","name":"N","username":"nb9","email":"nb9@example.com","password":"p\u0000w",
+           "company":{"cnpj":"nb9","corporate_name":"X"}})",
+       "companies WHERE cnpj = 'nb9'"},
       {"POST", "/api/v1/products",
        R"({"name":"Dipirona\u0000","price_cents":100,"stock":1})", "products WHERE name LIKE 'Dipirona%'"},
       {"POST", "/api/v1/auth/login", R"({"email":"nulmember@example.com\u0000x","password":"pw"})",
@@ -291,6 +331,7 @@
   // top-level fields.
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.method) + " " + k.path + " " + k.body);
+    const auto before = contentsOf(databaseUrl(), kWatchedTables);
     // request() is given the member's token plus an explicit JSON Content-Type, built inline by
     // the lambda.
     HttpResponse r = http.request(k.method, k.path, k.body, [&] {
@@ -303,6 +344,8 @@
     // The login and forgot cases check the whole login_failures table, so no case in this test may
     // record any failed attempt at all.
     EXPECT_EQ(count(k.unchanged), 0);
+    // The count names the row or value at stake; this covers every other row and column.
+    EXPECT_EQ(contentsOf(databaseUrl(), kWatchedTables), before);
   }
 
   // "\\u0000" is a backslash followed by "u0000": stored as sent.
@@ -486,9 +529,19 @@
     // account nor share its lock.
     EXPECT_EQ(login(s, "pw").status, 401) << s;
   }
-  // A NUL-carrying variant never reaches the lookup.
-  HttpResponse nul = login("spelt@example.com\0"s + "1", "pw");
-  EXPECT_EQ(nul.status, 400) << nul.body;
+  // A NUL-carrying variant never reaches the lookup, so it neither adds to the failures recorded
+  // above nor clears them.
+  const auto before = contentsOf(databaseUrl(), {"login_failures"});
+  for (const std::string& s : {"spelt@example.com\0"s + "1", "spelt\0"s, "\0spelt"s}) {
+    HttpResponse nul = login(s, "pw");
+    EXPECT_EQ(nul.status, 400) << quoted(s) << " " << nul.body;
+    EXPECT_EQ(errorOf(nul), kNulRefused) << quoted(s);
+  }
+  EXPECT_EQ(contentsOf(databaseUrl(), {"login_failures"}), before);
+  // The limit still holds for both of the account's identifiers.
+  for (const std::string& s : {"spelt"s, "spelt@example.com"s}) {
+    EXPECT_EQ(login(s, "pw").status, 429) << s;
+  }
 }
 
 // ---- log lines ---------------------------------------------------------------
@@ -540,6 +593,9 @@
 
 // This body has no username, and the NUL role must still be refused with the same message.
 TEST_F(LegacyHostileInputApi, RegistrationWithANulRoleIsRefusedAndNothingIsStored) {
+  // Only the tables that a registration fills: the earlier schema need not have the others.
+  const std::vector<std::string> tables = {"companies", "users"};
+  const auto before = contentsOf(databaseUrl(), tables);
   HttpResponse r = http.postJson("/api/v1/auth/register",
                                  R"({"role":"admin\u0000","name":"N","email":"legacy-nul@example.com","password":"pw",
                                      "company":{"cnpj":"legacy-nul","corporate_name":"X"}})");
@@ -548,6 +604,7 @@
   // scalar returns text, so the count is compared as "0".
   EXPECT_EQ(*PgCluster::scalar(databaseUrl(), "SELECT count(*) FROM companies WHERE cnpj = 'legacy-nul'"), "0");
   EXPECT_EQ(*PgCluster::scalar(databaseUrl(), "SELECT count(*) FROM users WHERE email LIKE 'legacy-nul%'"), "0");
+  EXPECT_EQ(contentsOf(databaseUrl(), tables), before);
 
   // Undecodable query text is refused here too, with 400.
   HttpResponse q = http.get("/api/v1/companies?search=%ED%A0%80");
